Let the newest ODBC definition win in the test fixture. Today, adding a data source or a driver under a name that is already taken leaves two sections with that name, the older one first. A test that starts a second server can then still be sent to the first server's port. Adding a name again, in any letter case, should leave one section with the new settings, in both odbc.ini and odbcinst.ini. Likewise, when the further keys given for a PostgreSQL data source or driver repeat a key that the fixture writes itself, the given value should stand alone.

OdbcConfig is one object per test process, reached through instance(), and everything a test adds to it stays for the life of that process. That is fine while each data source name is used once. It stops being fine when two tests in one process, or two steps of one test, use the same name for different servers.

The present add_section does only one thing with its text: it appends it to sections_ and writes the file again. write_files then joins every entry in order. Nothing looks at the name in brackets, so the list can hold any number of sections called the same.

Take add_postgres("Shop", 40001, "postgres") followed by add_postgres("Shop", 40002, "postgres"). Under the present lines odbc.ini holds two [Shop] sections, the first with Port=40001 and the second with Port=40002. The driver manager probably takes the first section whose name matches, so a connection to Shop goes to 40001, where the earlier server may already be gone. The test then fails with a refused connection, although its own call was correct.

odbcinst.ini has the same weakness in another form. add_postgres_driver appends to the string drivers_, so defining a driver again with other default keys leaves the old defaults ahead of the new ones. If I cured only odbc.ini, a data source that names its driver by section would still pick up stale defaults, so both files need the same rule.

There is a smaller version of this inside a single section. add_postgres writes Driver, Servername, Port and Database and then puts more_keys behind them. With more_keys of "Database=orders\n" and a database argument of "postgres", the section contains Database=postgres and, further down, Database=orders. What the caller spelled out comes second and probably has no effect. This is the same fault of a later setting losing to an earlier one, so I want to settle it together with the sections.

The simplest cure would be to ask every test to invent unique names. Some callers build their names already, but others pass fixed ones such as "Shop" or "SlowPg", and the rule would have to be remembered in every new test. Another cure is to put new sections at the front of the list. That leans on the reader's search order, keeps dead sections in the file and reverses the order in which sources are written. Replacing the older section in its own place avoids all of that.

I cannot change the types of sections_ and drivers_ without touching the class declaration, and there is no need to. sections_ is already a list of section texts. For drivers_, I can split the string into sections, apply the same replacement and join it again. So put_sections works on a vector of texts for both files, split_sections and join_sections are the bridge to and from file text, and section_name reads the name from the header line.

Names have to be compared without regard to letter case. ODBC treats data source names and keys that way, so "Shop" and "SHOP" are one source to a driver manager, and an exact comparison would leave both in the file. same_name folds each character with std::tolower, through unsigned char so that bytes above 127 are safe to pass. The same function compares keys.

add_section takes raw text from the caller, so I have to be careful with what arrives there. Blank lines before the first header are dropped, and a last line without a line end gets one. If the text carries more than one header, each section is placed on its own, so a later replacement of one does not take the other with it. Text that starts without a header has no name to match, and it goes to the end of the list as it does today.

Splitting and joining must not make the file grow. join_sections puts an empty line after each section, and split_sections cuts repeated line ends at the end of a section back to one, so a round trip over drivers_ gives the same text again. The only difference for the two built-in drivers is one more empty line at the end of odbcinst.ini, which carries no meaning in an ini file.

For the keys, ini_section asks sets_key whether the further lines name a key before writing the fixture's own value. With the "Database=orders\n" example the section becomes Driver, Servername and Port, followed by Database=orders alone. A commented line such as "#Port=1" yields the key "#Port", which does not equal Port, so it suppresses nothing. The search stops at a header, because keys below it belong to another section.

With the builder in place, the three hand-joined strings for data sources can go. add_postgres and add_postgres_on_driver differ only in whether Driver is a library path or the name of an installed driver, so both can use postgres_section with that one argument. For a single call without repeated keys, the keys keep their present order and values: Driver, Servername, Port, Database and then the caller's lines. A SQLite source keeps Driver, Database and Timeout.

IniKey holds views and not strings, which lets the path constants pass without a copy. std::to_string(port) makes a temporary, but that temporary lives until the end of the full expression, and ini_section has copied everything into its own string by then. The views must not be kept beyond the call, so a comment on the struct should say so.

A test can pin this down by reading the two files below folder(). Adding a source twice with ports 40001 and 40002, the second time in another letter case, should leave one header for it and only the second port, while a source added between the two calls stays where it is. The same check with add_postgres_driver should show only the second set of keys, and a repeated Database key should appear once with the caller's value. One point still has to be checked separately: a driver manager that caches ini values could serve an old port for a while even though the file is right.

@@ -1,7 +1,8 @@
 /*
  * Writes the ODBC driver and data source files for one test process and runs a throwaway
- * PostgreSQL server beside them. Each added data source joins a list held in memory, from which
- * the whole odbc.ini is written again, so the file follows the object's state. The cluster goes
+ * PostgreSQL server beside them. Each added data source joins a list held in memory, where it takes
+ * the place of an earlier one of its name, and the whole odbc.ini is written again from that list,
+ * so the file follows the object's state. odbcinst.ini treats its drivers alike. The cluster goes
  * through folder, password file, initdb and start in that order, and the first step that fails
  * leaves its reason in error_ and ends the constructor. Its commands go through run_as_postgres,
  * which waits for each to end and reports only success or failure.
@@ -20,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -58,6 +61,110 @@
   return s.str();
 }
 
+// One key of an ini section and its value. Both are views, good only for the call they are passed to.
+struct IniKey {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Section names and keys are the same to ODBC whatever the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool is_header(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The name in the header a section starts with; empty when the text starts with something else.
+std::string_view section_name(std::string_view section) {
+  if (!is_header(section)) return {};
+  const std::string_view header = section.substr(0, section.find('\n'));
+  const std::size_t close = header.find(']');
+  return close == std::string_view::npos ? std::string_view() : header.substr(1, close - 1);
+}
+
+// The key a line sets, without the blanks around it; empty when the line sets none.
+std::string_view line_key(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, equals);
+  while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  return key;
+}
+
+// Whether one of the lines sets the key. Lines below a header belong to another section.
+bool sets_key(std::string_view lines, std::string_view key) {
+  std::istringstream in{std::string(lines)};
+  std::string line;
+  while (std::getline(in, line) && !is_header(line)) {
+    if (same_name(line_key(line), key)) return true;
+  }
+  return false;
+}
+
+// The text of a section: its header, the keys in the order given, then more_keys as they come. A key
+// that more_keys sets too is left to them, since a reader takes the first of two equal keys.
+std::string ini_section(std::string_view name, const std::vector<IniKey>& keys,
+                        std::string_view more_keys = "") {
+  std::string text = "[" + std::string(name) + "]\n";
+  for (const IniKey& k : keys) {
+    if (!sets_key(more_keys, k.key)) text.append(k.key).append("=").append(k.value).append("\n");
+  }
+  return text.append(more_keys);
+}
+
+// A PostgreSQL data source; the driver is a library path or a section name of odbcinst.ini.
+std::string postgres_section(std::string_view dsn, std::string_view driver, int port,
+                             std::string_view database, std::string_view more_keys) {
+  return ini_section(dsn,
+                     {{"Driver", driver},
+                      {"Servername", "127.0.0.1"},
+                      {"Port", std::to_string(port)},
+                      {"Database", database}},
+                     more_keys);
+}
+
+// The sections of an ini text, each ending in exactly one line end. Lines before the first header
+// make an entry of their own, unless they are blank.
+std::vector<std::string> split_sections(std::string_view text) {
+  std::vector<std::string> sections;
+  std::istringstream in{std::string(text)};
+  std::string line;
+  while (std::getline(in, line)) {
+    if (sections.empty() && line.empty()) continue;
+    if (sections.empty() || is_header(line)) sections.emplace_back();
+    sections.back() += line + "\n";
+  }
+  for (std::string& s : sections) {
+    while (s.size() >= 2 && s.compare(s.size() - 2, 2, "\n\n") == 0) s.pop_back();
+  }
+  return sections;
+}
+
+// The text of a whole ini file, with a blank line after each section.
+std::string join_sections(const std::vector<std::string>& sections) {
+  std::string text;
+  for (const std::string& section : sections) text += section + "\n";
+  return text;
+}
+
+// Takes each section of the text into the list: in the place of the one that has its name, so that
+// the order of the others stays, or at the end when there is none or it has no name.
+void put_sections(std::vector<std::string>& sections, std::string_view text) {
+  for (std::string& section : split_sections(text)) {
+    const std::string name(section_name(section));
+    const auto same = std::find_if(sections.begin(), sections.end(), [&name](const std::string& s) {
+      return same_name(section_name(s), name);
+    });
+    if (name.empty() || same == sections.end())
+      sections.push_back(std::move(section));
+    else
+      *same = std::move(section);
+  }
+}
+
 // The bin folder of the newest installed PostgreSQL server.
 std::string postgres_bin() {
   std::vector<std::string> found;
@@ -86,8 +193,8 @@
   // then.
   ::setenv("ODBCSYSINI", dir_.path().c_str(), 1);
   ::setenv("ODBCINI", dir_.file("odbc.ini").c_str(), 1);
-  drivers_ = "[SQLite3]\nDriver=" + std::string(kSqliteDriver) +
-             "\n\n[PostgreSQL Unicode]\nDriver=" + std::string(kPostgresDriver) + "\n";
+  drivers_ = join_sections({ini_section("SQLite3", {{"Driver", kSqliteDriver}}),
+                            ini_section("PostgreSQL Unicode", {{"Driver", kPostgresDriver}})});
   dir_.write("odbcinst.ini", drivers_);
   write_files();
   // Keep the drivers mapped for the life of the test process, so that the leak checker can name the
@@ -97,11 +204,7 @@
 }
 
 void OdbcConfig::write_files() const {
-  std::string text;
-  // The added line end leaves a blank line between sections and also closes a last key that came
-  // without one.
-  for (const std::string& section : sections_) text += section + "\n";
-  dir_.write("odbc.ini", text);
+  dir_.write("odbc.ini", join_sections(sections_));
 }
 
 std::string OdbcConfig::add_sqlite(std::string_view dsn) {
@@ -111,25 +214,28 @@
 }
 
 void OdbcConfig::add_sqlite_file(std::string_view dsn, std::string_view db_file, int busy_timeout_ms) {
-  add_section("[" + std::string(dsn) + "]\nDriver=" + std::string(kSqliteDriver) +
-              "\nDatabase=" + std::string(db_file) + "\nTimeout=" + std::to_string(busy_timeout_ms) + "\n");
+  add_section(ini_section(dsn, {{"Driver", kSqliteDriver},
+                                {"Database", db_file},
+                                {"Timeout", std::to_string(busy_timeout_ms)}}));
 }
 
 void OdbcConfig::add_section(std::string_view section) {
-  sections_.emplace_back(section);
+  // A test that adds a name again, say for a server on another port, means the new section; the old
+  // one left in front would be the one the driver manager finds.
+  put_sections(sections_, section);
   write_files();
 }
 
 void OdbcConfig::add_postgres(std::string_view dsn, int port, std::string_view database,
                               std::string_view more_keys) {
-  add_section("[" + std::string(dsn) + "]\nDriver=" + std::string(kPostgresDriver) +
-              "\nServername=127.0.0.1\nPort=" + std::to_string(port) + "\nDatabase=" + std::string(database) +
-              "\n" + std::string(more_keys));
+  add_section(postgres_section(dsn, kPostgresDriver, port, database, more_keys));
 }
 
 void OdbcConfig::add_postgres_driver(std::string_view name, std::string_view keys) {
-  drivers_ +=
-      "\n[" + std::string(name) + "]\nDriver=" + std::string(kPostgresDriver) + "\n" + std::string(keys);
+  // Split and joined again, so that a driver of the same name is replaced as a data source is.
+  std::vector<std::string> drivers = split_sections(drivers_);
+  put_sections(drivers, ini_section(name, {{"Driver", kPostgresDriver}}, keys));
+  drivers_ = join_sections(drivers);
   dir_.write("odbcinst.ini", drivers_);
 }
 
@@ -137,8 +243,7 @@
                                         std::string_view database, std::string_view more_keys) {
   // Driver takes a section name of odbcinst.ini here, so the name must be one written there, by
   // add_postgres_driver or the constructor.
-  add_section("[" + std::string(dsn) + "]\nDriver=" + std::string(driver) + "\nServername=127.0.0.1\nPort=" +
-              std::to_string(port) + "\nDatabase=" + std::string(database) + "\n" + std::string(more_keys));
+  add_section(postgres_section(dsn, driver, port, database, more_keys));
 }
 
 // ---- PostgreSQL cluster
